In a combo box that shows codes, the open list prints each row as one run of text, such as "7 - Roma" above "12 - Milano". Captions start at a different place in each row whenever the codes differ in width, so a long list is hard to scan. In the open list, codes and captions should stand in two aligned columns without the dash, and the list should be wide enough for both. This must still hold after the resolution or font changes. The closed combo keeps "7 - Roma", and combos without codes look as they do now.

The need starts in drawItem. For a row of the open list it takes shown_[item.itemID], indents the rectangle by textEdge and draws the whole string with one call of text. With showsCodes, rowText has built that string from the code, " - " and the caption. The caption therefore begins wherever the code and the dash happen to end, and that place differs from row to row.

Two rows show the effect. I assume 96 dpi, where px returns its argument, and text widths of 7 for "7", 14 for "12", 12 for " - ", 32 for "Roma" and 40 for "Milano". Today "Roma" starts at 4 + 7 + 12 = 23 pixels from the row's left edge, and "Milano" at 4 + 14 + 12 = 30. The eye has to find the start of the caption again in each row, and longer codes make the jumps larger.

What I want is a code column as wide as the widest code, a gap, and then the captions. With the same widths and a gap of 10, both captions start at 4 + 14 + 10 = 28. The dash only separates the two parts on a single line, so it has no place between columns, and the open list stops drawing it.

To draw a row in two parts, drawItem has to know where the code ends and how wide the column is. Searching the text for " - " is tempting but wrong: a code can contain that sequence itself, and a caption can contain it in a combo that shows no codes. The length of the code has to come from the row at the moment its text is built, not from a guess at drawing time.

Reading the code from model_.rows() inside drawItem is the other obvious route. However, shown_ is what the list was filled with, and the model may already hold other rows when a paint arrives before the next refresh. Then the code and the caption could belong to different rows, or the index could be past the end of the model's rows. I prefer to keep drawing from shown_ alone, as drawItem does now.

The column width raises a second question, because it depends on all rows. Measuring every code again for each painted row makes the painting of a list grow with its length times the number of visible rows. It should be measured once when the list is filled. A combo box already has a place for such per-row facts: the item data, which Windows hands back in DRAWITEMSTRUCT::itemData. I pack the code length into the low word and the column width into the high word, so no new member of the view is needed and the class declaration stays as it is.

The zero value gets a useful meaning this way. New rows have item data 0, so a combo that does not show codes needs no special treatment: its column width stays 0, and drawItem draws the undivided text exactly as before. The same happens when codes are shown but all of them are empty, since there is nothing to align. If only some codes are empty, those rows leave the column blank and their captions line up with the others.

The list's width has to follow the new arrangement. fillRows now takes the widest whole text and adds px(24). For the example that is max(51, 66) + 24 = 90. In columns, the widest row is the widest code plus the gap plus the widest caption, even when these two come from different rows. Here it is 14 + 10 + 40 = 64, so the dropped width becomes 88. With a long code on one row and a long caption on another, the columns need more than any single line did, and the old formula would cut that caption off.

The resolution matters as well. Column width and dropped width are pixels of the current font, but applyTheme only sets the row heights of an existing combo, and fillRows returns early while the texts are unchanged. The dropped width is therefore already stale after a change of theme, and a stored column width would be too. At 144 dpi, with text half as wide again, the example needs a column of 21, a gap of 15 and a caption of 60, plus a margin of 36, which makes 132. Today the list would stay at 90.

So I put the measuring into one function, arrangeList, which fillRows calls after adding the rows and applyTheme calls after setHeights. It takes the code lengths from the item data, not from the model, so that applyTheme divides exactly the texts that the list holds. Forcing a full refill from applyTheme would also work, but it would reset the combo and lose its selection until the next refresh, which is a lot of disturbance for two new widths.

The strings passed to CB_ADDSTRING stay as they are, code and dash included. Finding a row by typing the start of its code relies on them, and assistive technology probably reads them too. rowText keeps its result for the same reason: the closed field shows one line, and there "7 - Roma" is still the right form. Only its literal becomes a named constant, because captionIn has to skip exactly as many characters as rowText inserts between the two parts.

A few boundaries deserve care. captionIn limits its start to the length of the text, so substr cannot throw, whatever the item data says. The code length is counted on the result of toWide, because shown_ holds UTF-16 and a UTF-8 length would split after the wrong character for accented codes. Both values have to fit into 16 bits, which is ample for a code in a list and for a width on a screen.

One oddity remains. If rows are replaced so that each full text stays identical but the border between code and caption moves, for instance from code "A" with caption "B - C" to code "A - B" with caption "C", fillRows sees equal texts and keeps the old division. All the words are still there, only divided at the earlier place. I accept this, because refilling on every refresh would give up the reason for the comparison.

A test should fill a combo with codes of different widths, open it and check that the item data of all rows carries the same non-zero high word, with each low word equal to its code's length. It should also pin that CB_GETLBTEXT still returns "7 - Roma", that a combo with showsCodes off keeps item data 0, and that a code containing " - " is divided after the whole code. A last case applies a theme of another resolution and expects both the column width and CB_GETDROPPEDWIDTH to change.

@@ -5,7 +5,8 @@
  * list height, and focus or the click then moves to it while Unused hides. isMade tells which of
  * the two windows handle() returns. refresh refills the list only when the row texts change and
  * then syncs the selection. command turns selection notifications into model_.choose, putting off
- * a choice made in the open list until that list has closed.
+ * a choice made in the open list until that list has closed. The open list shows codes and captions
+ * in two columns: the item data of a row tells drawItem where to divide the row's text.
  */
 #include "windows/views/controls/combo_box_view.h"
 
@@ -34,6 +35,63 @@
 // second the width of the arrow's area.
 constexpr int textEdge = 4;
 constexpr int arrowWidth = 18;
+// These too: the space between the codes and the captions of the open list, and what the list has
+// beyond its widest row, for the indent and the scroll bar.
+constexpr int columnGap = 10;
+constexpr int listMargin = 24;
+// Stands between a code and its caption in the text of a row.
+constexpr char codeSeparator[] = " - ";
+constexpr std::size_t separatorLength = sizeof(codeSeparator) - 1;
+
+/// How the open list divides the text of a row. It is kept as the item data of the row. With a
+/// column of width 0, which new rows have, the text is shown undivided.
+struct Division {
+  std::size_t codeLength = 0;  ///< in UTF-16 units
+  int columnWidth = 0;         ///< in pixels, the same for all rows of a list
+};
+
+LPARAM toItemData(const Division& division) {
+  return MAKELPARAM(division.codeLength, division.columnWidth);
+}
+
+Division toDivision(ULONG_PTR itemData) {
+  return {LOWORD(itemData), HIWORD(itemData)};
+}
+
+std::wstring codeIn(const std::wstring& row, const Division& division) {
+  return row.substr(0, division.codeLength);
+}
+
+std::wstring captionIn(const std::wstring& row, const Division& division) {
+  return row.substr(std::min(row.size(), division.codeLength + separatorLength));
+}
+
+/// Makes the column of codes as wide as the widest code, and the open list as wide as its rows
+/// need. The item data of the rows must hold the lengths of their codes already.
+void arrangeList(HWND combo, const Theme& theme, const std::vector<std::wstring>& rows) {
+  const auto widthOf = [&](const std::wstring& text) {
+    return theme.metrics().textWidth(toUtf8(text));
+  };
+  std::vector<Division> divisions;
+  int column = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, i, 0);
+    const Division division = toDivision(static_cast<ULONG_PTR>(data));
+    if (division.codeLength > 0) column = std::max(column, widthOf(codeIn(rows[i], division)));
+    divisions.push_back(division);
+  }
+  int widest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    divisions[i].columnWidth = column;
+    SendMessageW(combo, CB_SETITEMDATA, i, toItemData(divisions[i]));
+    const int width = column > 0 ? column + theme.px(columnGap) +
+                                       widthOf(captionIn(rows[i], divisions[i]))
+                                 : widthOf(rows[i]);
+    widest = std::max(widest, width);
+  }
+  // Example: codes up to 14 wide, a gap of 10, captions up to 40 and a margin of 24 make 88.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + theme.px(listMargin)), 0);
+}
 
 }  // namespace
 
@@ -173,7 +231,10 @@
 
 void ComboBoxView::applyTheme() {
   FieldView::applyTheme();
-  if (isMade()) setHeights();
+  if (!isMade()) return;
+  setHeights();
+  // The widths in the open list are pixels of the font, which may be another one now.
+  arrangeList(handle(), theme(), shown_);
 }
 
 int ComboBoxView::rowHeight(const Theme& theme, bool isChosen) {
@@ -206,8 +267,19 @@
   RECT area = item.rcItem;
   area.left += theme().px(textEdge);
   SetBkMode(item.hDC, TRANSPARENT);
-  text(item.hDC, shown_[item.itemID], area, isChosen ? colours.accentText : colours.text,
-       theme().font(), DT_NOPREFIX);
+  const COLORREF ink = isChosen ? colours.accentText : colours.text;
+  const std::wstring& row = shown_[item.itemID];
+  const Division division = toDivision(item.itemData);
+  if (division.columnWidth == 0) {
+    text(item.hDC, row, area, ink, theme().font(), DT_NOPREFIX);
+    return;
+  }
+  RECT codeArea = area;
+  codeArea.right = codeArea.left + division.columnWidth;
+  text(item.hDC, codeIn(row, division), codeArea, ink, theme().font(), DT_NOPREFIX);
+  // The captions of all rows start at the same place, however wide their codes are.
+  area.left = codeArea.right + theme().px(columnGap);
+  text(item.hDC, captionIn(row, division), area, ink, theme().font(), DT_NOPREFIX);
 }
 
 // With the focus, in the colours of a chosen row.
@@ -249,8 +321,9 @@
 
 std::wstring ComboBoxView::rowText(std::size_t index) const {
   const controls::ComboBox::Row& row = model_.rows()[index];
-  // With showsCodes, a row whose code reads 7 and whose caption is "Roma" is shown as "7 - Roma".
-  return toWide(model_.showsCodes() ? toText(row.code) + " - " + row.caption : row.caption);
+  // With showsCodes, a row whose code reads 7 and whose caption is "Roma" gets "7 - Roma". The
+  // closed combo shows it like that; drawItem divides it into columns for the open list.
+  return toWide(model_.showsCodes() ? toText(row.code) + codeSeparator + row.caption : row.caption);
 }
 
 std::wstring ComboBoxView::lineIn(HWND window) const {
@@ -273,13 +346,14 @@
   // The reset is skipped on the first fill, when nothing has been added yet.
   if (!shown_.empty()) SendMessageW(handle(), CB_RESETCONTENT, 0, 0);
   shown_ = std::move(texts);
-  int widest = 0;
-  for (const std::wstring& text : shown_) {
-    SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    widest = std::max(widest, theme().metrics().textWidth(toUtf8(text)));
-  }
-  // Example: a widest text of 150 with px(24) giving 24 sets the dropped width to 174.
-  SendMessageW(handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + theme().px(24)), 0);
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown_[i].c_str()));
+    // Without codes the text is the caption alone, and the item data stays 0.
+    if (!model_.showsCodes()) continue;
+    const Division division{.codeLength = toWide(toText(model_.rows()[i].code)).size()};
+    SendMessageW(handle(), CB_SETITEMDATA, i, toItemData(division));
+  }
+  arrangeList(handle(), theme(), shown_);
 }
 
 void ComboBoxView::refresh() {
